The launch-at-login tests cannot tell whether the systemctl commands wait for one another. The stand-in for systemctl ends every command the moment it is started, so a program that fired the stop, the reload and the start together would record the same list as one that runs them in turn. A real command takes time, and the order in which commands end matters to systemd. Please let a test decide when a command ends, and check that commands start strictly in turn on first launch, after the application has moved, and on disabling.

The fixture LoginFolders replaces systemctl with a lambda that pushes the arguments into calls and then runs the continuation at once, if there is one. That is convenient, because the whole chain is recorded by the time initialize or setEnabled returns and no event loop is needed. It also means that a command in these tests has no duration: it starts and ends inside the same call.

The cost is that the recorded list shows the order of the starts and says nothing about waiting. Suppose the program called systemctl three times in a row with empty continuations. calls would then hold disable, daemon-reload and enable, which is exactly reloadCalls. A program that passes daemon-reload as the continuation of disable, and enable as the continuation of daemon-reload, gives the same three entries. The present fixture cannot separate the two.

The difference matters outside the tests. The Environment declares systemctl as a function that runs the command and then calls its second parameter, so the interface exists to express waiting. The comment above reloadCalls explains why the order counts: the old timer is stopped, systemd rereads the unit files, and the new timer is then enabled and started. If the three processes ran side by side, the enable could reach systemd before the reload had finished.

I want the fixture to be able to keep a command running. A flag holdCommands, false by default, makes the lambda store the continuation in held instead of calling it, and finishCommand plays the end of that command. With the flag off, the lambda still does what it does now: it records the arguments and runs a non-empty continuation at once. Tests that leave the flag alone therefore get the same calls at the same moment.

A real asynchronous process with an event loop would be the other way to give commands a duration, but it would add timing to tests that are deterministic today. Storing the continuation lets a test choose the exact moment of each end. I also prefer a flag to a second lambda in the tests that need it, because the recording of the arguments then stays in one place.

finishCommand needs some care with re-entrance. Running a continuation probably starts the next command, and that goes through the same lambda, which assigns held again. So I empty held with std::exchange before I call the function I took out of it; clearing held afterwards would throw away the continuation of the command that has just started. An empty continuation is skipped, since calling an empty std::function throws, and this makes it harmless to finish the last command of a chain. std::exchange comes from utility, so I include that header.

The check itself is the same for each scenario, so it belongs in a helper, expectOneAtATime. It builds up a vector named started by one expected command per round, compares calls with it, and then finishes the running command. For a first launch the first comparison expects only the disable entry, the second expects disable and daemon-reload, and the third expects all three. After the last end it compares calls with the full list once more, so a surplus command fails too. With the program that fires everything together, calls already holds three entries in the first round while started holds one, and the test fails there.

held has room for one continuation. If two commands were started without waiting, the second would overwrite the first, but calls would already contain one entry too many and the comparison would report it. I therefore see no need for a queue. The helper also takes a short text naming the scenario, because one test goes through it twice and a bare mismatch would not say which pass failed.

Two tests use this. The first holds the commands through initialize on a first launch and checks, while the disable is still running, that the service file has its text and the timer file exists, since the units have to be on disk before systemd is asked to read them. It then changes the executable to another path, calls initialize again and expects the rewritten service text and the same three steps. The second enables with commands ending at once, clears calls, sets holdCommands and disables. There the expected list is reloadCalls[0] and reloadCalls[1], so the end of the reload must start nothing. I check that the agent files are gone only after both commands have ended, because I do not want to fix whether the removal comes before or after the stop.

The expectations rest on the program chaining its commands through the continuation, which the interface and the fixture's own comment about a chain of commands both point to. Two comments also need attention. The one in the constructor describes immediate continuation as the sole behaviour, so it has to say that this holds unless a test holds the commands. The one above reloadCalls speaks of a single disabling test that takes the first two entries by index, and from now on there are two.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +60,11 @@
     // nothing while a custom data folder is named there.
     ScopedEnv custom{"KOVRA_USER_DATA_DIR", nullptr};
     std::vector<QStringList> calls;
+    // Set by a test that decides itself when a command ends: each one then counts as running until
+    // finishCommand is called.
+    bool holdCommands = false;
+    // The continuation of the running command; empty when nothing is to follow it.
+    std::function<void()> held;
     LaunchAtLogin::Environment env;
 
     LoginFolders()
@@ -66,13 +72,21 @@
         env.configFolder = dir / "config";
         env.dataFolder = dir / "data";
         env.executable = "/opt/kovra/kovra";
-        // Running the continuation at once means a chain of commands is fully recorded by the time
-        // initialize or setEnabled returns, with no event loop. The check is needed because
-        // calling an empty std::function throws.
+        // Unless the commands are held, running the continuation at once means a chain of commands
+        // is fully recorded by the time initialize or setEnabled returns, with no event loop. The
+        // check is needed because calling an empty std::function throws.
         env.systemctl = [this](const QStringList& arguments, std::function<void()> then) {
             calls.push_back(arguments);
-            if (then) then();
+            if (holdCommands) held = std::move(then);
+            else if (then) then();
         };
+    }
+    // Ends the running command. The member is emptied first, because the continuation may start
+    // the next command, which stores its own continuation there.
+    void finishCommand()
+    {
+        std::function<void()> then = std::exchange(held, nullptr);
+        if (then) then();
     }
     std::string marker() const { return readText(dir / "data" / "kovra-launch-at-login.json"); }
     void writeMarker(const std::string& text)
@@ -100,13 +114,27 @@
 };
 
 // The order matters: the old timer is stopped, systemd rereads the unit files, and the new timer
-// is then enabled and started. The disabling test takes the first two entries by index, so
-// inserting or reordering calls changes its expectation too.
+// is then enabled and started. The disabling tests take the first two entries by index, so
+// inserting or reordering calls changes their expectations too.
 const std::vector<QStringList> reloadCalls = {
     {"--user", "disable", "--now", "com.vantri.kovra-desktop.login.timer"},
     {"--user", "daemon-reload"},
     {"--user", "enable", "--now", "com.vantri.kovra-desktop.login.timer"},
 };
+
+// Ends held commands one by one and checks that each end starts the next expected command and no
+// other. The step names the scenario in a failure message.
+void expectOneAtATime(LoginFolders& s, const std::vector<QStringList>& expected, const char* step)
+{
+    std::vector<QStringList> started;
+    for (const QStringList& command : expected) {
+        started.push_back(command);
+        EXPECT_EQ(s.calls, started) << step;
+        s.finishCommand();
+    }
+    // The end of the last command starts nothing more.
+    EXPECT_EQ(s.calls, expected) << step;
+}
 
 } // namespace
 
@@ -314,6 +342,34 @@
     EXPECT_FALSE(std::filesystem::exists(n.dir / "config"));
 }
 
+TEST(LaunchAtLogin, EachCommandWaitsForTheEndOfTheOneBefore)
+{
+    LoginFolders s;
+    s.holdCommands = true;
+    LaunchAtLogin::initialize(s.env);
+    // The first command is still running, and the units systemd is to read are already on disk.
+    EXPECT_EQ(LoginFolders::readText(LaunchAtLogin::serviceFile(s.env)), LaunchAtLogin::serviceUnit("/opt/kovra/kovra"));
+    EXPECT_TRUE(std::filesystem::exists(LaunchAtLogin::timerFile(s.env)));
+    expectOneAtATime(s, reloadCalls, "first launch");
+
+    s.calls.clear();
+    s.env.executable = "/usr/lib/kovra/kovra";
+    LaunchAtLogin::initialize(s.env);
+    EXPECT_EQ(LoginFolders::readText(LaunchAtLogin::serviceFile(s.env)), LaunchAtLogin::serviceUnit("/usr/lib/kovra/kovra"));
+    expectOneAtATime(s, reloadCalls, "moved application");
+}
+
+TEST(LaunchAtLogin, DisablingReloadsOnceTheTimerHasStopped)
+{
+    LoginFolders s;
+    LaunchAtLogin::setEnabled(true, s.env);
+    s.calls.clear();
+    s.holdCommands = true;
+    LaunchAtLogin::setEnabled(false, s.env);
+    expectOneAtATime(s, std::vector<QStringList>{reloadCalls[0], reloadCalls[1]}, "disabling");
+    EXPECT_FALSE(LaunchAtLogin::agentFileExists(s.env));
+}
+
 TEST(LaunchAtLogin, DisablingRemovesTheFilesAndUnloads)
 {
     LoginFolders s;
